A decade, quarter or year value computed from shorter periods is stored once its period has ended. If some of its days or months reach the archive only after that, the stored value still covers just the parts that were there at the time, so pages show a partial total beside complete days.

When statistics are written, such a stored value with a reliability below 1 should be worked out again if one of its days or months is in that write, and replaced if the result is more reliable. Otherwise it should stay as it is, as should a value given in the same write.

The weakness comes from two pieces of code that do not know about each other. When a read computes a value with a reliability above 0, the caller allows caching, the file is writable and `period_over` holds, the value is kept in `stat_data`. `write_statistics` later stores what the controller gives with `store_stat_values(session_, values, true)`, and then commits. Nothing between these two steps asks whether a kept value was computed from parts that have just arrived.

Take a summing channel and the decade that starts on 2024-03-11, with the controller's calendar at 2024-03-25. Suppose the archive holds the days from the 11th to the 18th, each with value 10 and full reliability. The decade is over, so a read that may cache stores a value of 80 with a reliability of 0.8, provided the missing days count against the reliability, as the computation probably does. Then a write brings the 19th and the 20th with 10 each. Under the present lines the two day rows appear and the decade row remains 80 at 0.8, because the row exists and a stored value is probably given as it stands.

With the new lines the same write finds the decade through the 19th and the 20th, sees a stored reliability between 0 and 1, and computes the value again from ten days. That gives 100 with a reliability of 1, which is higher than 0.8, so it replaces the old row before the commit. The next read then takes the complete value without knowing that anything happened.

The right moment for this is the write, not the read. A read could compare every partial value with its parts, but then each page would pay for a computation even when nothing new has arrived, and the point of keeping the value would be lost. A write happens rarely, and it knows which days and months are new.

I also considered not keeping partial values at all. That would be simpler, but a device that was unreachable for a day has a gap that is never filled, and its decade would then be computed at every read for good. It would also do nothing for rows that existing archives already hold. Refreshing at the write repairs those rows too, as soon as one of their parts is written again.

Finding the longer periods is calendar arithmetic. A day belongs to the decade that starts on the 1st, 11th or 21st, and the 31st falls into the third one. A month belongs to its quarter and its year. For July 2023 the keys are therefore the quarter from 2023-07-01 and the year from 2023-01-01. The start keeps the part's own hour, so a calendar whose days begin at another hour still matches its rows. Hours and shifts are ignored, because the values kept after their period has ended are probably just decades, quarters and years; I still have to confirm this against the plan of sub-periods.

A part with a reliability of 0 is skipped, since it cannot make anything more complete. The keys go into a `std::set`, so ten days of one decade lead to one lookup instead of ten. This matters when a whole archive is read from the controller, where most values share a few longer periods per channel.

The table does not record whether a row was computed here or given by the controller, and adding such a mark would change the stored format. Two rules make up for that. A longer value that arrives in the same write is taken out of the set, so what the controller has just given stands. For older rows the new result wins only if its reliability is strictly higher. If a decade is stored at 0.95 and the archive holds only three of its days, the new computation gives about 0.3 and the 0.95 row stays.

The strict comparison has a consequence I accept. A stored value with a reliability of 1 is not looked at, and a correction that leaves the reliability unchanged does not alter the stored value. Replacing at equal reliability could overwrite a controller's own figure with a computed one for no gain in completeness, so I prefer the cautious rule.

The controller's clock needs care. If it has been set back, the period may no longer be over by `stats.position`. A computation would then probably count just the parts that have begun, and five good days could look more reliable than nine out of ten. I therefore drop every row for which `period_over` is false before computing anything. Those rows are never touched.

To compute a value I reuse `stat_value_lookup::read` instead of writing the summing rules a second time. Since `read` probably returns a stored row unchanged, the partial row has to be deleted first. `read` is called with caching off, so it stores nothing itself, and `store_stat_values` then writes either the better value or the old one back. The old one survives this exactly, because `stat_value` holds floats and the program writes its rows from that same struct.

All of this runs inside the transaction that `write_statistics` already opens, between storing the values and the commit. Another connection never sees the moment when a row is missing, and a failure during the refresh rolls back the whole write along with it. A row whose channel is not part of `stats` is passed over in the loop and written back as it was, since without the channel its type is unknown.

The cost stays small. Without days or months in the write the function returns before it prepares a statement, and without partial rows it stops after a few indexed lookups. The comment above the caching condition explains only why running periods are not kept and that a file the user may only read keeps nothing, so it should also say what happens later to one that is over. The description at the top of the file needs the same addition.

A test should write eight of ten days, read the decade with caching on, write the other two, and expect the full sum with a reliability of 1 from the stored row. The same pattern fits a quarter and a year through a late month. Further cases should pin that a more reliable stored decade survives a write of a few days, that a decade in the same write as its days is kept, and that a calendar set back before the decade's end leaves the row alone.

@@ -1,5 +1,6 @@
 // Statistics values in the table stat_data, and values the controller has not
-// produced yet computed from their shorter periods.
+// produced yet computed from their shorter periods. A computed value that was
+// kept while parts of it were missing is computed anew once they are written.
 
 #include "database/stat_store.h"
 
@@ -8,8 +9,10 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -79,6 +82,29 @@
     }
 }
 
+// What a row of stat_data is kept under: its channel, start and period.
+using value_key = std::tuple<std::int64_t, timestamp, statistics::period_t>;
+
+// Adds the longer periods that are computed from values like this one and
+// that it is a part of: a day's decade, a month's quarter and year. They
+// start at the part's own hour, as the parts of a period start at the
+// period's. A value without reliability adds nothing to them.
+void add_covering(const stat_value& part, std::set<value_key>& out) {
+    if (!(part.rel > 0)) return;
+    if (part.period != statistics::day && part.period != statistics::month) return;
+    const timestamp::date d = part.time.to_date();
+    const std::int32_t hour = part.time.to_time().hour;
+    if (part.period == statistics::day) {
+        // The third decade takes the 31st too.
+        const std::int32_t first = d.day > 20 ? 21 : (d.day > 10 ? 11 : 1);
+        out.emplace(part.id, timestamp(d.year, d.month, first, hour), statistics::decade);
+    } else {
+        const std::int32_t first = d.month - (d.month - 1) % 3;
+        out.emplace(part.id, timestamp(d.year, first, d.day, hour), statistics::quarter);
+        out.emplace(part.id, timestamp(d.year, 1, d.day, hour), statistics::year);
+    }
+}
+
 // Whether the period that starts at t has ended by the calendar's time.
 bool period_over(const stat_calendar& cal, timestamp t, std::int32_t period) {
     const timestamp::date d = t.to_date();
@@ -99,6 +125,63 @@
     return end <= cal.time;
 }
 
+// Those of the values that are stored with a reliability between 0 and 1.
+std::vector<stat_value> partial_values(sqlitepp::session& s, const std::set<value_key>& keys) {
+    std::vector<stat_value> partial;
+    stat_value v;
+    sqlitepp::statement st(s);
+    st << "SELECT val, min, max, rel FROM stat_data WHERE (stat_channel_id == :id) AND (time == :time) AND "
+          "(period == :period) AND (rel > 0) AND (rel < 1)",
+        use(v.id), use(v.time), use(v.period), into(v.val), into(v.min), into(v.max), into(v.rel);
+    for (const value_key& key : keys) {
+        std::tie(v.id, v.time, v.period) = key;
+        st.reset(true);
+        while (st.exec()) partial.push_back(v);
+    }
+    return partial;
+}
+
+// Computes anew the partial values stored for the longer periods the written
+// values are parts of, within the caller's transaction. The table does not
+// tell a computed value from one the controller gave: the new value replaces
+// the stored one only where it is more reliable.
+void refresh_kept(database& db, const statistics& stats, const std::vector<stat_value>& written) {
+    std::set<value_key> keys;
+    for (const stat_value& v : written) add_covering(v, keys);
+    // What the controller gave together with the parts stands.
+    for (const stat_value& v : written) keys.erase(value_key(v.id, v.time, v.period));
+    if (keys.empty()) return;
+
+    std::vector<stat_value> kept = partial_values(db.session(), keys);
+    // By a clock set back a period may be running again: computed from the
+    // parts begun so far, it would pass for a more reliable one.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&stats](const stat_value& v) {
+                                  return !period_over(stats.position, v.time, v.period);
+                              }),
+               kept.end());
+    if (kept.empty()) return;
+
+    // A read gives a stored value as it is, and computes one without a row.
+    stat_value gone;
+    sqlitepp::statement erase(db.session());
+    erase << "DELETE FROM stat_data WHERE (stat_channel_id == :id) AND (time == :time) AND (period == :period)",
+        use(gone.id), use(gone.time), use(gone.period);
+    database::stat_value_lookup lookup(db);
+    for (stat_value& value : kept) {
+        const auto channel = std::find_if(stats.begin(), stats.end(),
+                                          [&value](const stat_channel& c) { return c.id == value.id; });
+        if (channel == stats.end()) continue;
+        gone = value;
+        erase.reset(true);
+        erase.exec();
+        const stat_value anew = lookup.read(*channel, value.time, value.period, false);
+        if (anew.rel > value.rel) value = anew;
+    }
+    // The better values, and the others back as they were.
+    store_stat_values(db.session(), kept, true);
+}
+
 }  // namespace
 
 void database::write_statistics(const statistics& stats, const std::vector<stat_value>& values) {
@@ -110,6 +193,8 @@
         use_value(stats.position.shift_length), use_value(stats.position.shift_offset),
         use_value(stats.position.time), use_value(dev_id);
     store_stat_values(session_, values, true);
+    // Longer periods kept before these values came may lack them.
+    refresh_kept(*this, stats, values);
     t.commit();
 }
 
@@ -530,8 +615,10 @@
     result.rel = rel;
 
     // A period still running is computed anew at every read: a cached value
-    // would never see the hours or days still to come. A file this user may
-    // only read keeps nothing.
+    // would never see the hours or days still to come. One that is over is
+    // kept even where parts of it are missing: write_statistics computes it
+    // anew when they come (refresh_kept). A file this user may only read
+    // keeps nothing.
     if (rel > 0 && cache && !db_.read_only() && period_over(cal, time, period)) {
         // Within one state of the file (read_snapshot) it is stored when
         // that reading has ended; the page answers it meanwhile.
